The tests for refused mat edits prove less than they claim. A refusal should leave the model as it was and give a reason, but the checks compare only a few arrays. Some refusals never have their message read, and in the member table check for a direction without length, another rule could cause the refusal. Make these refusal checks cover joints, members, lines, beam types and columns, require a message, and stay independent of one another. Also cover lists whose first entry is good and second bad, a move beyond 100 km, and member 1-2 refused along Y while it is level.

The editing operations of the mat promise that a refusal leaves the model exactly as it was and says why in `error`. The tests here check that promise in several places, but each place checks a different and small part of it. What I want to fix is the logic of those checks, because an operation could break the promise and still pass.

The widest check is `EntradasRechazadasDejanElModelo`. After each refused operation it compares `NJuntas`, `NMiembros`, `XF` and `I9` with the copy taken at the start. A refusal that had already written `YF`, `ZF`, `J9`, `VT`, a line number or a column would go unnoticed. The loop also never puts the model back, so if one case did change it, the cases after it would run on the changed model and probably fail too, which hides the real culprit.

The direction test has a subtler fault. For the case with joints 4 and 1 chosen along X, it asks `CambiarMiembrosLosaF` to turn member 1 into 4-1 and expects a refusal. Joints 1 and 4 are the two ends of a cell edge, so the generated grid most likely has a member between them already, and member 1 is probably 1-2. The request can then be refused because the member exists, whatever the code does about the direction. The test passes the address of `error` but does not read the text afterwards, so it cannot tell the two reasons apart.

The same test ends with a comment saying that the member table changes the direction of member 1-2 only when it has length that way. The present lines set `YF[2]` to 1 first and then check that the change succeeds. The "only" half, with both joints at Y 0, is not tested at all.

The refusals of `RotarLineaLosaF` share one `error` that no check reads, and they compare nothing but `YF`. The refusal of `AnexarJuntasEnMiembros` with 0 joints per member does read the message, but it does not look at the model. So each place omits a different part of the same promise.

I could add the missing comparisons at each place, but that would repeat some twenty lines several times, and the places would drift apart again. I prefer one helper, `EsperarRechazo`, which takes a label and the operation. It copies the model, runs the operation with a fresh `QString`, and puts the model back. Then it checks that the result is false, that the message is not empty and that the model did not change. Because the model is restored before anything is compared, a failing comparison cannot affect the next case.

The comparison itself goes into a second helper, `EsperarMismoModelo`. It covers coordinates, line numbers, areas, member ends, directions, types and flags, the line counts, the beam types and the columns. `TipoVigaLosaF` and `ColumnaLosaF` have no equality operator, so I compare their fields in a loop after an `ASSERT_EQ` on the vector sizes. That assertion needs a function returning void, which is one reason to keep this helper apart from `EsperarRechazo`, which returns the message. The two `std::vector<bool>` flags are compared with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints their elements.

I leave the centred coordinates and the view fields out. They are derived from the joints or belong to the drawing, and a failure there would say little about the edit that was refused. For the lines I compare the counts and the number of stored points, because the risk with a refused joint or member is a line that has been added, not one that has been renamed.

For the direction test, the member table should be asked about the member that already joins the two joints when there is one, and about member 1 otherwise. For 4 and 1 along X, the request then becomes "turn 1-4 into 4-1 along X". The member only meets itself, so the existence of another member can no longer explain the refusal; the missing length along X can. For 3 and 1 along Y, the grid should have no member between those joints, since joint 2 lies between them, and member 1 stays a fair choice. The exact message of the creation refusal is still compared as it is today, while for the table I only require some message, because its wording is not something I can confirm.

For member 1-2, I add the refusal before `YF[2]` is changed. With both joints at Y 0 the request along Y must be refused, and with joint 2 at Y 1 the same request must be accepted and stored from joint 1. These two checks together say what the comment says. I also assert that the member was found before its number is used.

The refusal table needs inputs where a half-applied edit is possible. In the present table, most entries hold a single item, so an operation that applied items one by one would have nothing to leave behind. I add a good member 1-5 followed by the zero-length 2-2, and a good joint at X 20 followed by one on the joint at X 5. For the joint table, joint 1 goes to X -1 while joint 2 lands on joint 3. For the member table, member 1 becomes 1-5 while member 2 becomes 2-2.

The move case works in the same way. Joints 1 and 3 stand at X 0 and X 10, and the displacement is 99995 m. Joint 1 would end at 99995, which is within the limit, but joint 3 would end at 100005, which is beyond it. An implementation that moved joints while checking them would leave joint 1 displaced, and the comparison of `XF` would now show it. I also place a column on joint 3 before the table runs, so that the column comparison has something to compare.

For the line rotation, the four refused inputs become a small table with labels: the same axis twice, the axes in the wrong order, a displacement of 100001 m, and line 9, which has no joints. Each gets its own message check and the full comparison instead of `YF` alone. I leave the accepted cases alone, including the displacement of 0 that moves nothing, because those are about results and not refusals.

`AnexarJuntasEnMiembros` returns a count and not a bool, so its lambda returns whether the count differs from 0. The helper expects false, which is exactly the present requirement that the count is 0. The file already uses `std::function` in its table without including `<functional>`, and the helper now takes one as a parameter, so I include the header directly.

No existing check is lost: the counts, `XF`, `I9`, `MDir` and `YF` that are compared today are all part of the shared comparison. The new expectations rest on the documented promise of these operations, namely that input is checked first and a reason is given. If one of them fails, the label in the trace names the input, and the failing field shows what the refusal left behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "mat/ApoyoLosaF.h"
 #include "mat/engine/GeometriaLosaF.h"
@@ -23,6 +24,55 @@
     if ((m.I9[c] == a && m.J9[c] == b) || (m.I9[c] == b && m.J9[c] == a)) return k;
   }
   return 0;
+}
+
+// The joints, members, lines, beam types and columns of `m` are those of `antes`.
+void EsperarMismoModelo(const ModeloLosaFT& m, const ModeloLosaFT& antes) {
+  EXPECT_EQ(m.NJuntas, antes.NJuntas);
+  EXPECT_EQ(m.XF, antes.XF);
+  EXPECT_EQ(m.YF, antes.YF);
+  EXPECT_EQ(m.ZF, antes.ZF);
+  EXPECT_EQ(m.LineaX, antes.LineaX);
+  EXPECT_EQ(m.LineaY, antes.LineaY);
+  EXPECT_EQ(m.Area, antes.Area);
+  EXPECT_EQ(m.NMiembros, antes.NMiembros);
+  EXPECT_EQ(m.I9, antes.I9);
+  EXPECT_EQ(m.J9, antes.J9);
+  EXPECT_EQ(m.MDir, antes.MDir);
+  EXPECT_EQ(m.VT, antes.VT);
+  EXPECT_TRUE(m.Principal == antes.Principal);
+  EXPECT_TRUE(m.OpcionE == antes.OpcionE);
+  EXPECT_EQ(m.NEjesX, antes.NEjesX);
+  EXPECT_EQ(m.NEjesY, antes.NEjesY);
+  EXPECT_EQ(m.LineasRX.size(), antes.LineasRX.size());
+  EXPECT_EQ(m.LineasRY.size(), antes.LineasRY.size());
+  EXPECT_EQ(m.NTiposViga, antes.NTiposViga);
+  ASSERT_EQ(m.TiposViga.size(), antes.TiposViga.size());
+  for (size_t t = 1; t < antes.TiposViga.size(); ++t) {
+    EXPECT_EQ(m.TiposViga[t].B, antes.TiposViga[t].B) << "beam type " << t;
+    EXPECT_EQ(m.TiposViga[t].H, antes.TiposViga[t].H) << "beam type " << t;
+  }
+  EXPECT_EQ(m.NColumnas, antes.NColumnas);
+  ASSERT_EQ(m.Columnas.size(), antes.Columnas.size());
+  for (size_t c = 1; c < antes.Columnas.size(); ++c) {
+    EXPECT_EQ(m.Columnas[c].NJunta, antes.Columnas[c].NJunta) << "column " << c;
+    EXPECT_EQ(m.Columnas[c].CP_P, antes.Columnas[c].CP_P) << "column " << c;
+  }
+}
+
+// `operacion` refuses: it returns false, says why and leaves ModeloLosaF as it was. The model is
+// put back in any case, so a failure here does not spoil the checks after it. Returns the message.
+QString EsperarRechazo(const char* que, const std::function<bool(QString*)>& operacion) {
+  SCOPED_TRACE(que);
+  const ModeloLosaFT antes = ModeloLosaF;
+  QString error;
+  const bool hecho = operacion(&error);
+  const ModeloLosaFT despues = ModeloLosaF;
+  ModeloLosaF = antes;
+  EXPECT_FALSE(hecho);
+  EXPECT_FALSE(error.isEmpty());
+  EsperarMismoModelo(despues, antes);
+  return error;
 }
 
 }  // namespace
@@ -189,38 +239,45 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     GridLosa(2, 1, 5, 4);  // joints 1 2 3 at Y 0 and 4 5 6 at Y 4, X 0 5 10
-    const ModeloLosaFT antes = ModeloLosaF;
-    QString error;
-    const bool hecho = CrearMiembrosLosaF(ModeloLosaF, {{c.i, c.j, 0, false, false, c.dir}}, &error);
     if (c.mdir < 0) {
-      EXPECT_FALSE(hecho);
-      EXPECT_EQ(error, QStringLiteral("Miembro %1: No Tiene Longitud en la Dirección %2...")
-                           .arg(antes.NMiembros + 1)
-                           .arg(c.dir == 0 ? QLatin1Char('X') : QLatin1Char('Y')));
-      EXPECT_EQ(ModeloLosaF.NMiembros, antes.NMiembros);
-      // The member table refuses it on an existing member too.
-      EXPECT_FALSE(CambiarMiembrosLosaF(ModeloLosaF, {1}, {{c.i, c.j, 1, false, false, c.dir}}, &error));
-      EXPECT_EQ(ModeloLosaF.I9, antes.I9);
-      EXPECT_EQ(ModeloLosaF.MDir, antes.MDir);
+      const QString rechazo = EsperarRechazo("by creation", [&c](QString* e) {
+        return CrearMiembrosLosaF(ModeloLosaF, {{c.i, c.j, 0, false, false, c.dir}}, e);
+      });
+      EXPECT_EQ(rechazo, QStringLiteral("Miembro %1: No Tiene Longitud en la Dirección %2...")
+                             .arg(ModeloLosaF.NMiembros + 1)
+                             .arg(c.dir == 0 ? QLatin1Char('X') : QLatin1Char('Y')));
+      // The member table refuses it too. The member already between the two joints is the one
+      // changed, if there is one: changing another would be refused as a member that exists.
+      const int32_t entre = MiembroEntre(ModeloLosaF, c.i, c.j);
+      const int32_t k = entre > 0 ? entre : 1;
+      EsperarRechazo("by the member table", [&c, k](QString* e) {
+        return CambiarMiembrosLosaF(ModeloLosaF, {k}, {{c.i, c.j, 1, false, false, c.dir}}, e);
+      });
       continue;
     }
-    ASSERT_TRUE(hecho) << error.toStdString();
+    QString error;
+    ASSERT_TRUE(CrearMiembrosLosaF(ModeloLosaF, {{c.i, c.j, 0, false, false, c.dir}}, &error)) << error.toStdString();
     const auto n = static_cast<size_t>(ModeloLosaF.NMiembros);
     EXPECT_EQ(ModeloLosaF.MDir[n], c.mdir);
     EXPECT_EQ(ModeloLosaF.I9[n], c.primera);
   }
   // The member table changes the direction of member 1-2 only when it has length that way.
   GridLosa(2, 1, 5, 4);
+  const int32_t k = MiembroEntre(ModeloLosaF, 1, 2);
+  ASSERT_GT(k, 0);
+  EsperarRechazo("member 1-2 along Y with both joints at Y 0", [k](QString* e) {
+    return CambiarMiembrosLosaF(ModeloLosaF, {k}, {{2, 1, 1, false, false, 1}}, e);
+  });
   ModeloLosaF.YF[2] = 1;
-  const int32_t k = MiembroEntre(ModeloLosaF, 1, 2);
   ASSERT_TRUE(CambiarMiembrosLosaF(ModeloLosaF, {k}, {{2, 1, 1, false, false, 1}}));
   EXPECT_EQ(ModeloLosaF.MDir[static_cast<size_t>(k)], 1);
   EXPECT_EQ(ModeloLosaF.I9[static_cast<size_t>(k)], 1) << "stored from its lower joint";
 }
 
+// Where a list is given, a good entry before the refused one must not be applied either.
 TEST(Operaciones, EntradasRechazadasDejanElModelo) {
-  GridLosa(2, 1, 5, 4);
-  const ModeloLosaFT antes = ModeloLosaF;
+  GridLosa(2, 1, 5, 4);  // joints 1 2 3 at Y 0 and 4 5 6 at Y 4, X 0 5 10
+  ColumnaLosa(3, 40);
   struct Caso {
     const char* que;
     std::function<bool(QString*)> operacion;
@@ -237,16 +294,18 @@
       {"line that does not exist", [](QString* e) { return AnexarJuntasLosaF(ModeloLosaF, {{30, 0, 0, 9, 0}}, e); }},
       {"rotation about a point far away",
        [](QString* e) { return RotarJuntasLosaF(ModeloLosaF, Seleccion({1}, 6), 90, 1e5, 0, e); }},
-  };
-  for (const auto& c : casos) {
-    QString error;
-    EXPECT_FALSE(c.operacion(&error)) << c.que;
-    EXPECT_FALSE(error.isEmpty()) << c.que;
-    EXPECT_EQ(ModeloLosaF.NJuntas, antes.NJuntas) << c.que;
-    EXPECT_EQ(ModeloLosaF.NMiembros, antes.NMiembros) << c.que;
-    EXPECT_EQ(ModeloLosaF.XF, antes.XF) << c.que;
-    EXPECT_EQ(ModeloLosaF.I9, antes.I9) << c.que;
-  }
+      {"good member before one of zero length",
+       [](QString* e) { return CrearMiembrosLosaF(ModeloLosaF, {{1, 5}, {2, 2}}, e); }},
+      {"good joint before one on an existing joint",
+       [](QString* e) { return AnexarJuntasLosaF(ModeloLosaF, {{20, 0}, {5, 0}}, e); }},
+      {"move that takes joint 3 beyond 100 km and joint 1 not",
+       [](QString* e) { return MoverJuntasLosaF(ModeloLosaF, Seleccion({1, 3}, 6), 99995, 0, 0, e); }},
+      {"joint table: joint 1 to a free point, joint 2 onto joint 3",
+       [](QString* e) { return CambiarJuntasLosaF(ModeloLosaF, {1, 2}, {{-1, 0}, {10, 0}}, e); }},
+      {"member table: member 1 to 1-5, member 2 to zero length",
+       [](QString* e) { return CambiarMiembrosLosaF(ModeloLosaF, {1, 2}, {{1, 5, 1}, {2, 2, 1}}, e); }},
+  };
+  for (const auto& c : casos) EsperarRechazo(c.que, c.operacion);
 }
 
 TEST(Operaciones, MoverDuplicarGirarYFusionar) {
@@ -309,9 +368,10 @@
   EXPECT_GT(MiembroEntre(ModeloLosaF, 5, 7), 0);
   EXPECT_GT(MiembroEntre(ModeloLosaF, 6, 8), 0);
   EXPECT_GT(MiembroEntre(ModeloLosaF, 6, 2), 0);
-  QString error;
-  EXPECT_EQ(AnexarJuntasEnMiembros(ModeloLosaF, juntas, miembros, true, 0, false, &error), 0);
-  EXPECT_FALSE(error.isEmpty());
+  // Refused, this one returns 0 joints added.
+  EsperarRechazo("0 joints on each member", [&](QString* e) {
+    return AnexarJuntasEnMiembros(ModeloLosaF, juntas, miembros, true, 0, false, e) != 0;
+  });
 }
 
 // Members along X numbered out of their Y order (Y 8, 0, 4): the new joints across are chained
@@ -358,11 +418,17 @@
     EXPECT_DOUBLE_EQ(ModeloLosaF.YF[5], 4) << c.que << ": the other line stays";
   }
   GridLosa(3, 1, 5, 4);
-  const auto antes = ModeloLosaF.YF;
-  QString error;
-  EXPECT_FALSE(RotarLineaLosaF(ModeloLosaF, true, 1, 3, 3, true, 1, &error));
-  EXPECT_FALSE(RotarLineaLosaF(ModeloLosaF, true, 1, 3, 2, true, 1, &error));
-  EXPECT_FALSE(RotarLineaLosaF(ModeloLosaF, true, 1, 1, 3, true, 100001, &error)) << "beyond 100000 m";
-  EXPECT_FALSE(RotarLineaLosaF(ModeloLosaF, true, 9, 1, 3, true, 1, &error)) << "a line with no joints";
-  EXPECT_EQ(ModeloLosaF.YF, antes);
-}
+  const struct {
+    const char* que;
+    int32_t linea, a, b;
+    double d;
+  } rechazos[] = {{"the same axis twice", 1, 3, 3, 1},
+                  {"the second axis before the first", 1, 3, 2, 1},
+                  {"beyond 100000 m", 1, 1, 3, 100001},
+                  {"a line with no joints", 9, 1, 3, 1}};
+  for (const auto& c : rechazos) {
+    EsperarRechazo(c.que, [&c](QString* e) {
+      return RotarLineaLosaF(ModeloLosaF, true, c.linea, c.a, c.b, true, c.d, e);
+    });
+  }
+}
